The menu tests that claim options survive a restart prove little of it. The options test forgets only the game mode and speed before its second run, and never looks at the screen choice there. The relaxed-speed test stops at the stored text. The class volumes, ducking depth, pan law, speech rate and a best score have no restart check. Please have the tests show that a later run, knowing only what was stored, really uses these settings, including instructions that are spoken again on a new run's first visit. A setting that is saved but not read back is lost to the player.

The options test says that it checks a restart, but its idea of a restart is thin. Before the second run it sets GameMode and GameSpeed to 0, puts SpeedFactor back to 3.0f and clears the sound log. Every other setting keeps the value the first run left in memory. Both runs share one process, so a global that is not put back looks exactly like a value that was read from the store.

The screen choice shows the problem. The first run stores "1" under "Screen", and the test checks that text before the restart. In the second run ScreenChoice is probably still 1 in memory whatever the loading code does, and nothing looks at it again. If the program stopped reading "Screen", the present lines would still pass, while a player would get the table picture back at each start.

With the new lines, ScreenChoice is 0 when the second run begins, so only the stored "1" can make it 1 again. I check the global and also the stored text after that run. The second check matters because the settings header says that every change is persisted by a whole SaveSettings: a value lost while loading would later be written back as "0" and destroy the player's choice in the store as well.

The relaxed-speed test has a similar gap. It ends with SpeedFactor at 2.0f and the stored texts "2" and "1", all from the run that made the choices. Relaxed is the speed that takes two presses to reach, and the options test only restarts with insane speed, where the factor is 3.5f. So I let this test start the program again too, and expect GameSpeed 2 and SpeedFactor 2.0f after that run.

The instructions option needs care here. A value of 1 means that the main menu speaks its instructions the first time of a run only. The program remembers the hearing in InstructionsHeardThisRun, a global that a real new process starts with as false. If the test left it true, the next main menu would name its entry instead, which is right within one run but wrong for a new one. The helper therefore clears it, and the test expects to hear "mnuMusic mnuInstr mnuExit" in the second run while MenuInstructions is 1.

The settings about hearing have no restart check, and they are the ones a player of a spoken game notices first. Their names and valid steps are in the settings header. I could walk the options menu to change them, but then the test would depend on what each entry says after Enter, which I would have to check first. Setting the globals while the main menu waits for a key, and then leaving with Escape, keeps the test on the question it asks: ExitGame saves the settings, and the next start must bring them back.

I choose values that the program itself allows. Speech at -300 and music at -600 are whole steps of kClassVolumeStep, 2000 is one of kDuckingDepths, and 150 is one of kSpeechRates. A value between the steps might be corrected while loading, and the test would then fail for a reason that has nothing to do with a restart. The two class volumes differ, so a mix-up between the classes would show.

For these settings I prefer to look at the effect where the scripted platform offers one. ClassVolume on the platform and CurrentPanLaw tell what the mixer was given, so the test sees that the options were applied and not merely loaded. The scripted changes touch only the globals, so the mixer probably does not hear of them until the next start. For the ducking depth, the first volume set on the menu music in the second run should be -2000. With the depth of 1000 that the helper puts back, it would be -1000 if the stored depth were ignored. The log has been cleared by then, so the first run cannot supply that number.

The best score joins the same case because it goes through the same save. A score of 305 is set for kHeist, the helper sets every BestScore back to 0, and after the restart it must be 305 again. The score is encoded when written and decoded when read, so this covers the round trip as the program makes it, with its own version text. The speech rate has no such simple effect to look at, so I compare SpeechRate itself with 150.

One helper for forgetting is better than repeating the assignments in three tests. The present lines went wrong because each new option has to be remembered at the place of the restart, and a list kept in one place is easier to extend. I also considered calling LoadSettings directly instead of running the program. That would be shorter, but it would skip the start-up that derives SpeedFactor and applies the volumes to the mixer, and the mistakes worth catching may well be there.

The second helper presses Escape 60000 ms after the current virtual time and expects exit status 0, which is what the options test does today. Its script stays the same: it still chooses the mode again, ends with "0" stored for GameMode and keeps "1" for GameSpeed. The helper does not queue anything else, so a test can add its own keys before calling it, as the options test does.

The existing checks all stay, and the program itself does not change. The comment at the top says that the tests assert on what is heard and stored, so it should now mention the next run too. SystemVoice, RumbleOn and NameHits remain outside the helper. The first would send the voices to the speech service and change what these tests hear, and the other two act in play, so they belong in tests that play a table.

@@ -1,5 +1,5 @@
-// The spoken menus walked by key scripts, asserting on what is heard and
-// what is stored.
+// The spoken menus walked by key scripts, asserting on what is heard, what
+// is stored and what the next run makes of it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,6 +22,24 @@
     // The same key on each of these voices in turn.
     void OnEach(std::initializer_list<const char*> labels, uint8_t key) {
         for (const char* label : labels) On(label, key);
+    }
+    // Puts the settings these tests change back to what a new process starts
+    // with and empties the sound log: the next run knows only what was stored.
+    void ForgetSettings() {
+        GameMode = GameSpeed = MenuInstructions = ScreenChoice = 0;
+        SpeedFactor = 3.0f;
+        for (int16_t& volume : ClassVolume) volume = 0;
+        DuckingDepth = kDuckingDepths[0];
+        PanMode = PanLaw::Classic;
+        SpeechRate = kNormalSpeechRate;
+        for (double& best : BestScore) best = 0;
+        InstructionsHeardThisRun = false;
+        platform.ClearSoundLog();
+    }
+    // Runs the program once more; Escape leaves it from the main menu.
+    void RestartAndLeave() {
+        platform.TapAt(platform.NowMs() + 60000, scan::Escape);
+        EXPECT_EQ(RunUntilExit(RunGame), 0);
     }
     std::vector<int64_t> MusicVolumes() {
         std::vector<int64_t> v;
@@ -94,15 +112,14 @@
     EXPECT_EQ(platform.Stored("Settings", "Screen"), "1");
 
     // A restart reads them back; choosing the mode again turns it back.
-    GameMode = GameSpeed = 0;
-    SpeedFactor = 3.0f;
-    platform.ClearSoundLog();
+    ForgetSettings();
     IntoOptions(1);
     On("sounds/menu/mnuGMode.wav", scan::Return);
     After("sounds/menu/mnuAccs.wav", scan::Escape);
-    platform.TapAt(platform.NowMs() + 60000, scan::Escape);
-    EXPECT_EQ(RunUntilExit(RunGame), 0);
+    RestartAndLeave();
     EXPECT_EQ(SpeedFactor, 3.5f);
+    EXPECT_EQ(ScreenChoice, 1);
+    EXPECT_EQ(platform.Stored("Settings", "Screen"), "1");
     EXPECT_EQ(platform.Stored("Settings", "GameMode"), "0");
     EXPECT_EQ(platform.Stored("Settings", "GameSpeed"), "1");
 }
@@ -125,6 +142,15 @@
     EXPECT_EQ(SpeedFactor, 2.0f);
     EXPECT_EQ(platform.Stored("Settings", "GameSpeed"), "2");
     EXPECT_EQ(platform.Stored("Settings", "MenuInstructions"), "1");
+
+    // Both hold in the next run, whose first main menu has its instructions again.
+    ForgetSettings();
+    RestartAndLeave();
+    const std::string again = Heard();
+    EXPECT_NE(again.find("mnuMusic mnuInstr mnuExit"), std::string::npos) << again;
+    EXPECT_EQ(GameSpeed, 2);
+    EXPECT_EQ(SpeedFactor, 2.0f);
+    EXPECT_EQ(MenuInstructions, 1);
 }
 
 TEST_F(MenuTest, HighScoreReadoutResetAndReturn) {
@@ -150,6 +176,31 @@
         << heard;
     for (const char* t : {"PacMan", "SoccerStar", "Heist", "Safari", "HauntedHouse", "WildWest"})
         EXPECT_EQ(platform.Stored("Settings", std::string("HS") + t), "0");
+}
+
+TEST_F(MenuTest, HearingOptionsAndABestScoreOfOneRunAreInForceInTheNext) {
+    // Set while the main menu waits for a key; leaving the program saves them.
+    platform.At(20000, [] {
+        ClassVolume[static_cast<int>(SoundClass::Speech)] = -300;
+        ClassVolume[static_cast<int>(SoundClass::Music)] = -600;
+        DuckingDepth = 2000;
+        PanMode = PanLaw::Wide;
+        SpeechRate = 150;
+        BestScore[kHeist] = 305;
+    });
+    platform.TapAt(30000, scan::Escape);
+    Run();
+
+    ForgetSettings();
+    RestartAndLeave();
+    // The mixer was told of the volumes and the pan law...
+    EXPECT_EQ(platform.ClassVolume(SoundClass::Speech), -300);
+    EXPECT_EQ(platform.ClassVolume(SoundClass::Music), -600);
+    EXPECT_EQ(platform.CurrentPanLaw(), PanLaw::Wide);
+    // ...and the music sank 20 dB beneath the first voice.
+    EXPECT_EQ(MusicVolumes().front(), -2000);
+    EXPECT_EQ(SpeechRate, 150);
+    EXPECT_EQ(BestScore[kHeist], 305);
 }
 
 // The main menu wraps both ways (0 -> 9 -> 0 -> 9), clicking before each
